The status texts mislead in two situations. At deep zoom levels the longitude and latitude stop changing from one pixel to the next, and the scale can read "0.00 m/px". When there is no memory for the map's frame, a store without geographic information never says so. Neither does the background mode, when the frame is lacking for a composition that had to wait for an earlier one.

Coordinates and scale should keep useful digits as the level deepens, and the memory message should appear in both of those cases. Texts at ordinary zoom levels must stay exactly as they are.

The status texts have two independent ways of being wrong, and both come from choices fixed in this code. The first is precision: PointerLine always prints longitude and latitude with "%.5f", and StatusTexts always prints the scale with "%.2f". The second is the frameMissing flag, which is recorded in only one place and is skipped on one path when the texts are built.

I take precision first. Zoom levels run from 0 to 31, and a world of 2^z tiles spans 360 degrees. With tiles 256 pixels wide, one pixel at level 17 is about 0.0000107 degrees, so five decimals just separate neighbouring columns. At level 18 a pixel is about 0.0000054 degrees, and from there on two neighbouring pixels can print the same longitude.

Level 22 shows it clearly. One pixel is about 0.000000335 degrees, so a pointer at longitude 13.40520010 and its right-hand neighbour at about 13.40520044 both read "13.40520" today. With seven decimals they read "13.4052001" and "13.4052004". The level's tile numbers already sit beside these figures, so a coordinate that stands still under a moving mouse looks like a fault.

The scale has the same problem. For a MetersPerPixel value of 0.00467, roughly level 25 at the equator with 256-pixel tiles, "%.2f" gives "0.00 m/px", which is useless. A value of 0.0373 gives "0.04", a single significant digit. I want at least two significant digits, so these become "0.0047 m/px" and "0.037 m/px".

One rule serves both: given the smallest step worth showing and the usual number of decimals, add decimals until the last digit counts for no more than that step. For coordinates the step is the width of a pixel in degrees, and for the scale it is a tenth of the value itself. The usual counts, five and two, act as the minimum, so a text can gain digits but never lose any.

That minimum is what protects the ordinary levels. With 256-pixel tiles the coordinates keep five decimals up to level 17, and the scale keeps two decimals for any value of at least 0.1. Simply printing more digits everywhere would be shorter, but it would change texts at every level and suggest a precision that a coarse map does not have.

I derive the coordinate step from the level and the tile width rather than from the latitude under the pointer. Rows of pixels get closer together in degrees towards the poles, so following the latitude would be finer there, but the number of digits would then change while the mouse moves north or south at one level. A count that is constant per level keeps the line steady, and it is exact for longitude, which is the axis I can promise. Both numbers share the count.

A scale of zero needs care, because a step of zero would otherwise run the search up to its limit and print a long row of zeros. A step that is not positive therefore keeps the usual count, and a zero scale still reads "0.00 m/px". An upper limit of 12 decimals bounds the search, and real levels and tile sizes stay below it.

Now the memory message. Render sets frameMissing from the outcome of the call, and Composing clears it, because it is not NoFrame. In the background mode, however, a request made while another composition runs may have to wait, and renderer.Update starts it once the earlier one has ended. If the frame for that second block cannot be had, the session's Render is not part of that start, and Update merely passes the progress on. The view is cleared while the status line goes on giving coordinates.

WaitForComposition has the same gap, since it settles each composition in turn, including one that was only asked for. The renderer's interface does not return an outcome from either call, but it does say enough: nothing is composing any more and LastFrame is null. I also require that the viewport has content, so that an empty level is not reported as a lack of memory. That a failed background start forgets the last frame follows from what the renderer declares about failed compositions, but it still has to be checked for the waiting request.

The timing of that check matters, because a freshly opened store also has no last frame until its first render. Update therefore looks only when the progress says that a composition has settled, and WaitForComposition looks only when one was running or asked for before it waited. Both only ever set the flag. Clearing it stays with Render, Open and Close, so waiting after a Render that returned NoFrame cannot wipe out a message that is still true.

The remaining hole is in StatusTexts. For a store where geoUnknown is true it returns the local grid text before PointerLine is reached, so a true frameMissing is ignored. I move that text into PointerLine, after the memory check and before anything about the pointer. The order then stands in one function: lack of memory, then the local grid, then coordinates, then the notice or the hint.

With frameMissing false, such a store still gets "Local tile grid - lon/lat unavailable (missing .omm)" and "m/px -". With it true, the first text becomes "Not enough memory to draw the map at this zoom level" and the third stays "m/px -". The window takes its labels from StatusTexts, so it needs no change of its own to show the new text whenever it refreshes them.

Tests should pin the limits: five decimals at level 17 and six at level 18 with 256-pixel tiles, two decimals at a scale just above 0.1 and three just below it. For memory, a useful case has a pan wait behind a running composition and then be refused its frame, once settled through Update and once through WaitForComposition. Two negative cases belong beside it: waiting right after Open must not raise the message, and a local grid whose frame is present must keep its present text.

@@ -3,11 +3,16 @@
  * requests into calls on them. Open and Close cancel any composition before touching the store,
  * because a composition reads it. storeOpen is set only once Open has finished its work, and it
  * gates rendering and the texts. Render records in frameMissing whether the last composition
- * lacked memory for its frame, and PointerLine then shows that in place of coordinates.
+ * lacked memory for its frame; Update and WaitForComposition record it for a composition that the
+ * renderer starts by itself after another. PointerLine then shows that in place of anything else.
+ * Coordinates and scale are written with more decimals the deeper the zoom level is.
  */
 #include "mapsession.h"
 
 #include <QPainter>
+
+#include <cmath>
+#include <optional>
 
 #include "logging.h"
 #include "textutil.h"
@@ -16,6 +21,58 @@
 #include "vectorcodec.h"
 
 namespace corvalis {
+
+namespace {
+
+// The decimals of the texts at ordinary zoom levels; deeper levels get more, up to kMaxDecimals.
+constexpr int kDegreeDecimals = 5;
+constexpr int kScaleDecimals = 2;
+constexpr int kMaxDecimals = 12;
+
+// The decimals a number needs for its last digit to count for no more than step, but at least
+// usual. A step that is not positive asks for no more than usual.
+int DecimalsForStep(double step, int usual) {
+    int decimals = usual;
+    if (!(step > 0.0)) return decimals;
+    while (decimals < kMaxDecimals && std::pow(10.0, -decimals) > step) ++decimals;
+    return decimals;
+}
+
+// The longitude one pixel spans: the 2^zoom tiles of a level share 360 degrees.
+double DegreesPerPixel(const MapViewport& viewport) {
+    return 360.0 / std::ldexp(static_cast<double>(viewport.TileWidth()), viewport.Zoom());
+}
+
+// The coordinates and the tile under (x, y) of the view; nothing unless both the lon/lat and the
+// tile conversion succeed. The number of decimals depends on the level alone, so that it does not
+// change while the pointer moves.
+std::optional<std::string> CoordinateText(const MapViewport& viewport, int x, int y) {
+    int cx = 0, cy = 0;
+    viewport.ViewToContent(x, y, cx, cy);
+    double lon = 0.0, lat = 0.0;
+    int column = 0, row = 0;
+    if (!viewport.ContentToLonLat(cx, cy, lon, lat) ||
+        !viewport.ContentToTile(cx, cy, column, row))
+        return std::nullopt;
+    const int decimals = DecimalsForStep(DegreesPerPixel(viewport), kDegreeDecimals);
+    return Format("Lon %.*f   Lat %.*f      z=%d  x=%d  y=%d", decimals, lon, decimals, lat,
+                  viewport.Zoom(), column, row);
+}
+
+// The scale with at least two significant digits.
+std::string ScaleText(const MapViewport& viewport) {
+    const double scale = viewport.MetersPerPixel();
+    return Format("%.*f m/px", DecimalsForStep(scale / 10.0, kScaleDecimals), scale);
+}
+
+// After a composition has ended: no other one runs and there is no frame, though the viewport has
+// content to show. Before the first composition this holds as well, so ask only after one.
+bool LacksFrame(const MapRenderer& renderer, const MapViewport& viewport) {
+    return !renderer.Composing() && renderer.LastFrame() == nullptr &&
+           viewport.ContentWidth() > 0 && viewport.ContentHeight() > 0;
+}
+
+}  // namespace
 
 // The recogniser and the missing-tile picture are set up once, before any store is opened.
 MapSession::MapSession() : decoder(std::make_unique<TileDecoder>()) {
@@ -96,7 +153,8 @@
     if (!storeOpen || !store) return RenderOutcome::EmptyGrid;
     const RenderOutcome outcome = renderer.Render(*store, *decoder, viewport, force);
     // EmptyGrid leaves frameMissing as it was, and any other outcome sets it exactly when no frame
-    // could be had.
+    // could be had. A request that waits behind a running composition counts as Composing here;
+    // should it lack its frame later, Update or WaitForComposition records that.
     if (outcome != RenderOutcome::EmptyGrid) frameMissing = outcome == RenderOutcome::NoFrame;
     return outcome;
 }
@@ -109,11 +167,19 @@
 
 RenderProgress MapSession::Update() {
     if (!store) return {};
-    return renderer.Update(*store, *decoder, viewport);
+    const RenderProgress progress = renderer.Update(*store, *decoder, viewport);
+    // The renderer may have started the composition asked for meanwhile, and found no memory for
+    // its frame. Only Render clears the flag.
+    if (progress.settled && LacksFrame(renderer, viewport)) frameMissing = true;
+    return progress;
 }
 
 void MapSession::WaitForComposition() {
-    if (store) renderer.WaitForComposition(*store, *decoder, viewport);
+    if (!store) return;
+    // Without a composition to wait for, a missing frame says nothing about memory.
+    const bool composing = renderer.Composing();
+    renderer.WaitForComposition(*store, *decoder, viewport);
+    if (composing && LacksFrame(renderer, viewport)) frameMissing = true;
 }
 
 void MapSession::PaintOverview(QPainter& painter, int width, int height) {
@@ -130,20 +196,15 @@
 }
 
 std::string MapSession::PointerLine() const {
-    // A missing frame outranks both the coordinates and the store's notice.
+    // A missing frame outranks everything else, whatever the kind of store.
     if (frameMissing) return "Not enough memory to draw the map at this zoom level";
-    std::string line = store->notice().empty() ? "Move the mouse over the map to read coordinates"
-                                               : "Note: " + store->notice();
-    if (!pointerKnown) return line;
-    int cx = 0, cy = 0;
-    viewport.ViewToContent(pointerX, pointerY, cx, cy);
-    double lon = 0.0, lat = 0.0;
-    int column = 0, row = 0;
-    // The coordinates replace the hint only when both the lon/lat and the tile conversion succeed.
-    if (viewport.ContentToLonLat(cx, cy, lon, lat) && viewport.ContentToTile(cx, cy, column, row))
-        line = Format("Lon %.5f   Lat %.5f      z=%d  x=%d  y=%d", lon, lat, viewport.Zoom(),
-                      column, row);
-    return line;
+    if (store->geoUnknown()) return "Local tile grid - lon/lat unavailable (missing .omm)";
+    // The coordinates replace the store's notice and the hint where there are any.
+    if (pointerKnown) {
+        if (const auto text = CoordinateText(viewport, pointerX, pointerY)) return *text;
+    }
+    return store->notice().empty() ? "Move the mouse over the map to read coordinates"
+                                   : "Note: " + store->notice();
 }
 
 std::array<std::string, 3> MapSession::StatusTexts() const {
@@ -153,10 +214,8 @@
         kind += "vector tiles";
     else
         kind += Format("%dx%d tiles", store->tileWidth(), store->tileHeight());
-    // A store without geographic information has no lon/lat and no scale to show.
-    if (store->geoUnknown())
-        return {"Local tile grid - lon/lat unavailable (missing .omm)", kind, "m/px -"};
-    return {PointerLine(), kind, Format("%.2f m/px", viewport.MetersPerPixel())};
+    // A store without geographic information has no scale to show.
+    return {PointerLine(), kind, store->geoUnknown() ? "m/px -" : ScaleText(viewport)};
 }
 
 }  // namespace corvalis
